The daily-play log is what keeps a caller to one play a day, but its tests leave part of that contract unpinned. PlayLogName and IsPlayDate have no test of their own. No caller with a double quote, a control character or an overlong name is recorded and looked up again. Torn logs are tried in only a few shapes, and the end-of-file mark only between two whole entries. Please extend the tests to cover these cases, along with a new day letting earlier callers play again. Keep every existing check, and leave the program unchanged.

The daily-play log decides whether a caller may play, so an error in it shows in one of two ways: someone plays twice, or someone is refused because of another caller's entry. The present tests cover the main path well. What they miss is the edges of the format, where a later change to the reader or to the name cleaning could break the rule without any test failing.

The first gap is the name. The header promises that PlayLogName removes control characters, turns a double quote into a single quote and keeps at most 1000 characters, and that both the check and the entry use it. The names recorded in these tests are ordinary ones such as "John Smith" and "Mary, Jones", which need no cleaning. If RecordPlay cleaned a name and HasPlayedToday compared the raw one, these tests would still pass, and a caller with a quote in the name could play all day.

I therefore want two tests for names. One calls PlayLogName directly. It checks that plain names come back unchanged, that the quote is replaced, that no byte below 0x20 and no double quote survives, and that the limit sits at 1000. A name of exactly 1000 characters must come back whole, while one of 1001 characters must give at most 1000.

For control characters I assert only that they are absent. The header says that the log holds none, but it does not say whether they are dropped or replaced by a blank. An exact expected string would pin a choice that nobody has promised. For the quote the header does give the replacement, so an exact string is right there.

The second name test goes through the file. For each awkward name it checks that the caller is not found, records the play, compares the whole log with the expected text, and then looks the caller up under both the raw and the cleaned name. Take Al "Ace" Poe on the fake clock's default date. The log must hold the line "12-22-2026" followed by the line "Al 'Ace' Poe", and both spellings must count as having played. Today no test records such a name, so nothing states this result.

The log in that test grows from one name to the next instead of starting fresh. This way each lookup also has to get past the entries before it, and a name that spilled over into an extra line would show up in the comparison or in the lookup. The name with CR LF in the middle is the important one here, because an entry is exactly two lines.

The second gap is the shape of torn logs. The table already covers cuts in the name, in the date and between the two lines. I add a cut straight after the name's opening quote, two torn entries in a row, cuts in the last entry where nothing follows, a name line with no date before it, and a log with bare line feeds. SplitLines accepts either line ending, so the last of these must pair up as usual.

One added case expects no entries at all: a date line, the torn line "Ada L and then a whole "Bob" line. The header says that a line whose quote never closes drops the entry it is in, so the date is gone by the time "Bob" arrives. A reader that skipped only the torn line would pair that date with Bob and refuse him for a play he never made. The present case with a cut name has a fresh date line next, so it cannot tell these two behaviours apart.

The table checks only the final list of entries, so I also want a test that feeds PlayEntryReader line by line. The date line gives nothing, the name line gives the entry, and a second name line gives nothing because the date has been used. After a new date line the reader has to work again and carry the new date, 12-24-2026, not the old one.

The table's loop builds its list of pairs inline, and the pair type is written out twice. I move that work into a small helper, EntriesIn, with an alias for the list type, so the loop becomes a single comparison. The helper makes a fresh PlayEntryReader for each log, as the loop does now, so the existing cases are checked exactly as before. A second helper, EntryText, spells one whole entry, because the name test and the end-of-file test both need it. I leave the literal text in the older RecordPlay test alone, since a format should be written out by hand at least once.

IsPlayDate deserves its own test because the reader's recovery depends on recognising a date line where a name should be. I accept dates in the clock's MM-DD-YYYY form and refuse near misses: a short year, single-digit parts, an extra digit, the year first, slashes, and letters in the right places. I do not assert anything about impossible dates such as month 99, because the header describes only the form.

The end-of-file test now places Ctrl-Z only between Ada's whole entry and Bob's. I want the mark at every position in Bob's entry up to and including just before his closing quote. With the date 12-22-2026 his entry is 21 bytes long and the closing quote is at index 18, so the loop writes 19 logs. Position 0 gives the same bytes as the present test, which means the old check is kept. In all of these logs Ada has played and Bob has not.

The opposite side of that boundary matters just as much. With the mark at index 19, right after the closing quote, Bob's name line is complete and only lacks its line end. SplitLines counts a last line without an end, and LineReader gives lines as SplitLines does, so Bob must be found. Without this assertion, a reader that ignored the whole last line would pass the loop.

The test for today and the exact name stops on the day the entries were made. I add a check that a date string is not found as a name, and then move the clock to 12-23-2026, where John Smith and Mary, Jones must both be free to play again. The file already checks that yesterday's entry does not count, both when it is the only one in the log and among the million entries of the long log, but not for callers who were found to have played on the day itself. The only new include is algorithm, for none_of, and all the expectations rest on what the headers promise or what the existing checks already establish.

@@ -2,6 +2,8 @@
 #include "game/gamefiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game_fixture.h"
 #include "platform/DoorFault.h"
@@ -11,6 +13,23 @@
 namespace {
 
 class GameFilesTest : public GameTest {};
+
+// Date and name of each entry, in the log's order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries a fresh reader finds in a log's text.
+Entries EntriesIn(const std::string& log) {
+    PlayEntryReader reader;
+    Entries found;
+    for (const std::string& line : files::SplitLines(log))
+        if (std::optional<PlayEntry> e = reader.Line(line)) found.push_back({e->Date, e->Name});
+    return found;
+}
+
+// One whole entry as the log holds it.
+std::string EntryText(const std::string& date, const std::string& name) {
+    return "\"" + date + "\"\r\n\"" + name + "\"\r\n";
+}
 
 struct CountCase {
     const char* line5;
@@ -68,6 +87,36 @@
               "\"12-21-2026\"\r\n\"John Smith\"\r\n\"12-22-2026\"\r\n\"Mary, Jones\"\r\n");
 }
 
+// An ordinary name is kept as it is; nothing in the result can end its
+// quoted item or its line early.
+TEST_F(GameFilesTest, PlayLogNameFitsOneQuotedItem) {
+    for (const char* plain : {"John Smith", "Mary, Jones", "x"})
+        EXPECT_EQ(PlayLogName(plain), plain);
+    EXPECT_EQ(PlayLogName("Al \"Ace\" Poe"), "Al 'Ace' Poe");
+    const std::string cleaned = PlayLogName("Ada\r\nLove\tlace\x1a, \"A\x01\" L");
+    EXPECT_TRUE(std::none_of(cleaned.begin(), cleaned.end(),
+                             [](unsigned char c) { return c < 0x20 || c == '"'; }))
+        << cleaned;
+    EXPECT_EQ(PlayLogName(std::string(1000, 'x')), std::string(1000, 'x'));
+    EXPECT_LE(PlayLogName(std::string(1001, 'x')).size(), 1000u);
+}
+
+// The entry and the check clean a name alike, so its caller is found again.
+TEST_F(GameFilesTest, CallersWithCleanedNamesAreFoundAgain) {
+    const std::string names[] = {"Al \"Ace\" Poe", "Ada\r\nLovelace", "Bob\x1a, Jr",
+                                 std::string(1500, 'x')};
+    std::string log;
+    for (const std::string& name : names) {
+        const std::string held = PlayLogName(name);
+        EXPECT_FALSE(HasPlayedToday(name)) << held;
+        RecordPlay(name);
+        log += EntryText(clock.date, held);
+        EXPECT_EQ(Get("player.dat"), log) << held;
+        EXPECT_TRUE(HasPlayedToday(name)) << held;
+        EXPECT_TRUE(HasPlayedToday(held)) << held;
+    }
+}
+
 TEST_F(GameFilesTest, PlayedTodayOnlyForTodayAndTheExactName) {
     EXPECT_FALSE(HasPlayedToday("John Smith"));  // no log at all
     clock.date = "12-21-2026";
@@ -82,6 +131,10 @@
     EXPECT_FALSE(HasPlayedToday("JOHN SMITH"));
     EXPECT_FALSE(HasPlayedToday("John Smit"));
     EXPECT_FALSE(HasPlayedToday("Mary"));
+    EXPECT_FALSE(HasPlayedToday("12-22-2026"));  // a date line is no name
+    clock.date = "12-23-2026";
+    EXPECT_FALSE(HasPlayedToday("John Smith"));  // a new day, a new play
+    EXPECT_FALSE(HasPlayedToday("Mary, Jones"));
 }
 
 // Entries cut short (a write that failed midway before appends were cut
@@ -91,30 +144,54 @@
     struct Case {
         const char* what;
         std::string log;
-        std::vector<std::pair<std::string, std::string>> entries;
+        Entries entries;
     } cases[] = {
         {"whole entries", "\"12-22-2026\"\r\n\"Ada L\"\r\n\"12-22-2026\"\r\n\"Bob\"\r\n",
          {{"12-22-2026", "Ada L"}, {"12-22-2026", "Bob"}}},
         {"cut in the name",
          "\"12-23-2026\"\r\n\"Ada L\r\n\"12-23-2026\"\r\n\"Bob\"\r\n\"12-23-2026\"\r\n\"Cy\"\r\n",
          {{"12-23-2026", "Bob"}, {"12-23-2026", "Cy"}}},
+        {"cut after the name's opening quote",
+         "\"12-23-2026\"\r\n\"\r\n\"12-23-2026\"\r\n\"Bob\"\r\n",
+         {{"12-23-2026", "Bob"}}},
+        {"two cut in a row",
+         "\"12-23-2026\"\r\n\"Ada\r\n\"12-23-2026\"\r\n\"Bo\r\n\"12-23-2026\"\r\n\"Cy\"\r\n",
+         {{"12-23-2026", "Cy"}}},
         {"cut in the date", "\"12-2\r\n\"12-23-2026\"\r\n\"Bob\"\r\n", {{"12-23-2026", "Bob"}}},
         {"cut after the date line", "\"12-23-2026\"\r\n\"12-23-2026\"\r\n\"Bob\"\r\n",
          {{"12-23-2026", "Bob"}}},
         {"cut in the date line's end", "\"12-23-2026\"\r\r\n\"12-23-2026\"\r\n\"Bob\"\r\n",
          {{"12-23-2026", "Bob"}}},
         {"a blank line between", "\"12-23-2026\"\r\n\r\n\"Bob\"\r\n", {{"12-23-2026", "Bob"}}},
+        {"a name right after a cut one", "\"12-23-2026\"\r\n\"Ada L\r\n\"Bob\"\r\n", {}},
+        {"a name line before any date", "\"Ada\"\r\n\"12-23-2026\"\r\n\"Bob\"\r\n",
+         {{"12-23-2026", "Bob"}}},
+        {"cut in the last name", "\"12-23-2026\"\r\n\"Bob\"\r\n\"12-23-2026\"\r\n\"Cy",
+         {{"12-23-2026", "Bob"}}},
+        {"cut after the last date", "\"12-23-2026\"\r\n\"Bob\"\r\n\"12-23-2026\"\r\n",
+         {{"12-23-2026", "Bob"}}},
+        {"bare line feeds", "\"12-23-2026\"\n\"Bob\"\n", {{"12-23-2026", "Bob"}}},
         {"a name with a comma", "\"12-23-2026\"\r\n\"Smith, John\"\r\n",
          {{"12-23-2026", "Smith, John"}}},
         {"unquoted items", "12-23-2026\r\n  Bob  \r\n", {{"12-23-2026", "Bob"}}},
     };
-    for (const Case& c : cases) {
-        PlayEntryReader reader;
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const std::string& line : files::SplitLines(c.log))
-            if (std::optional<PlayEntry> e = reader.Line(line)) got.push_back({e->Date, e->Name});
-        EXPECT_EQ(got, c.entries) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(EntriesIn(c.log), c.entries) << c.what;
+}
+
+// The name line completes the entry and uses up its date.
+TEST_F(GameFilesTest, EachDateLineGivesOneEntry) {
+    PlayEntryReader reader;
+    EXPECT_FALSE(reader.Line("\"12-23-2026\"").has_value());
+    std::optional<PlayEntry> e = reader.Line("\"Bob\"");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Date, "12-23-2026");
+    EXPECT_EQ(e->Name, "Bob");
+    EXPECT_FALSE(reader.Line("\"Cy\"").has_value());  // no date line of its own
+    EXPECT_FALSE(reader.Line("\"12-24-2026\"").has_value());
+    e = reader.Line("\"Cy\"");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Date, "12-24-2026");
+    EXPECT_EQ(e->Name, "Cy");
 }
 
 // The measured case: a short write left half an entry; the next caller's
@@ -131,6 +208,15 @@
     EXPECT_TRUE(HasPlayedToday("Ada L"));
 }
 
+TEST_F(GameFilesTest, PlayDateHasTheClocksForm) {
+    EXPECT_TRUE(IsPlayDate(clock.DateText()));
+    for (const char* date : {"12-22-2026", "01-01-2027", "10-31-1999"})
+        EXPECT_TRUE(IsPlayDate(date)) << date;
+    for (const char* other : {"", "12-2", "12-22-26", "1-2-2026", "12-22-20266", "2026-12-22",
+                              "12/22/2026", "ab-cd-efgh", "Bob"})
+        EXPECT_FALSE(IsPlayDate(other)) << '"' << other << '"';
+}
+
 TEST_F(GameFilesTest, QuotedItems) {
     EXPECT_EQ(ReadQuotedItems("\"a, b\"\r\n  plain  ,next\r\n\"\"\r\n\"x\" junk\r\nlast"),
               (std::vector<std::string>{"a, b", "plain", "next", "", "x", "last"}));
@@ -155,10 +241,19 @@
 
 // Ctrl-Z ends the log: an entry after it is no entry.
 TEST_F(GameFilesTest, LogEndsAtDosEndOfFileMark) {
-    Put("player.dat", "\"" + clock.DateText() + "\"\r\n\"Ada\"\r\n\x1a\"" + clock.DateText() +
-                          "\"\r\n\"Bob\"\r\n");
+    const std::string ada = EntryText(clock.DateText(), "Ada");
+    const std::string bob = EntryText(clock.DateText(), "Bob");
+    const size_t closingQuote = bob.rfind('"');
+    // The mark before Bob's entry, then at each place inside it.
+    for (size_t at = 0; at <= closingQuote; ++at) {
+        Put("player.dat", ada + bob.substr(0, at) + files::DOS_EOF + bob.substr(at));
+        EXPECT_TRUE(HasPlayedToday("Ada")) << "mark at " << at;
+        EXPECT_FALSE(HasPlayedToday("Bob")) << "mark at " << at;
+    }
+    // Past the closing quote the entry is whole, though its line end is not there.
+    Put("player.dat", ada + bob.substr(0, closingQuote + 1) + files::DOS_EOF);
     EXPECT_TRUE(HasPlayedToday("Ada"));
-    EXPECT_FALSE(HasPlayedToday("Bob"));
+    EXPECT_TRUE(HasPlayedToday("Bob"));
 }
 
 }  // namespace
